The two edit-mode dialog tests say too little about the objects that a recording does not work on. The double-click test compares only their names and horizontal positions, and the barrel test does not compare them at all, so a number or a mirroring applied to the wrong object could pass unnoticed. Check in both tests that these objects also keep their class, number and scale. The recordings choose objects by list row, so a battle scene that no longer begins with six entry points and then the barrel should fail with a clear message.

Both tests replay a recording, load the scene as the build made it into `before` and as the game saved it into `after`, and compare the two. The dialog acts on a selection, so a natural mistake in it is to apply a command to too many objects or to the wrong one. A test of such a dialog has to look at the objects that should stay alone as well as at the one that should change.

In the double-click test, the loop walks `before.prop_instances`, skips index 4, and compares `name`, `placement.origin.x` and `placement.origin.y` with the saved object at `j`. It reads neither `variation_id`, nor `scale`, nor `object_class`. This matters because the same recording selects everything with Ctrl+A before it narrows the selection, and later types 7 as a number. If that 7 also reached the object at index 2, its name and position would still match, and the loop would pass.

The barrel test has a wider hole. It checks the object at index 6 in detail, and then looks only at the objects from `before.prop_instances.size()` onwards, which are the two plants. Suppose that "Invert" also mirrors the object at index 7, whose built `scale.y` is 1, so that it is saved with -1. The present lines never read `after.prop_instances[7]` in that case, and the test passes although the dialog has damaged a neighbour of the barrel.

There is also a silent dependence on how the scene begins. The barrel test asserts that `before.prop_instances[5]` is an entry point and then reads index 6, but it does not first check that the scene holds seven objects. With a scene of six objects, the read of `before.prop_instances[6]` goes past the end of the vector. Nor would a changed scene order be named as the cause: the recording would pick another row, and the failure would look like a fault in the dialog.

I put the comparison of one untouched object into `expect_kept`, and the walk over the list into `expect_others_kept`. The simpler alternative is to extend the loop in the first test and write a second loop in the barrel test. The two loops would then have to be kept in step by hand, and one test could again compare less than the other. With one helper, both recordings are held to the same list of fields.

The two recordings differ in what happens to the object they work on. In the first it is deleted, so each later object moves up one place; in the second it stays at its index. The helper therefore takes the index and a `removed` flag, and computes the saved index from them. For the double click, with index 4 removed, built object 3 is compared with saved object 3, and built object 5 with saved object 4. These are the same pairs that the running `j` gives today. For the barrel, with index 6 and `removed` false, built object 7 is compared with saved object 7.

With the fields added, the two faults above become visible. A 7 that reaches the object at index 2 fails on `variation_id`, provided that the build did not already give that object the number 7. A mirrored neighbour with a built `scale.y` of 1 fails because the saved value is -1. The `SCOPED_TRACE` with the built index stays, so the message says which object was touched.

I choose the fields with care, because the check must hold for a dialog that works correctly. `name`, `object_class`, `variation_id` and `scale` are all members of `stored_scene_object` that the scene file carries, and nothing in either recording addresses them for the other objects. I leave out `kind_id`, since the tests load with an empty list of kinds and the game probably resolves that index against its own module. I also leave out the height and the turn, because the game may settle an object on the ground when the scene starts, which would still have to be checked. The horizontal position is already compared in the first test, so asking for it in the second is consistent.

For the scene's beginning, I check the layout in `replay_and_read`, directly after `before` is loaded. It asserts that there are more than six objects, that the first six have `object_class` 1, and that the next one is named "spr_barrel". That is the place both tests pass through, and both already return when `HasFatalFailure()` is true, so a wrong scene stops them before any indexing. A scene of six objects now ends at the size assertion instead of at an invalid read.

The layout itself is not a new assumption. The comment on the barrel test already calls the barrel the seventh object, after six entry points, and both recordings play in the same scene file. Two constants, `leading_entry_points` and `first_barrel`, give these positions a name, so that the fixture and the barrel test rely on one statement of them. If the sample scene is ever rearranged on purpose, the failure names the object that broke the expectation, and the recordings can then be made again.

Sizes need no further guard in the helper. The first test asserts that `after` holds as many objects as `before`, and the barrel test asserts that it holds two more, each before the helper is called. The largest saved index that the helper reads is the last index of `before` when nothing is removed, and one less when an object after index 4 has moved up. Both lie inside `after.prop_instances`.

What the tests should pin down is therefore narrow: a command from the dialog changes the object it is meant for, and the rest of the list comes back with the same name, class, number, scale and horizontal position, in the same order. The existing checks on the new entry point, the barrel and the plants stay as they are, and no new recording is needed, because the two present ones already exercise the commands that could spill over.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// How the battle's scene begins: its entry points, then the first barrel. The
+// recordings choose objects by their row in the list, so they count on it.
+constexpr std::size_t leading_entry_points = 6;
+constexpr std::size_t first_barrel = leading_entry_points;
+
 class RecordedSceneObjectsList : public test::recorded_replay {
  protected:
   // Replays the recording, which saves the battle's scene, and reads the
@@ -32,11 +37,44 @@
     const std::string log = replay_input(fs::path(HOOFMARCH_DATA_DIR) / "inputs" / file);
     ASSERT_NE(log.find("Scene saved to "), std::string::npos) << log;
     ASSERT_TRUE(load_scene_objects(generated.string(), "scn_field_battle", before, {}, nullptr));
+    // A scene that begins otherwise puts other objects in the recorded rows.
+    ASSERT_GT(before.prop_instances.size(), first_barrel) << "the scene has too few objects for the recordings";
+    for (std::size_t i = 0; i < leading_entry_points; ++i) {
+      ASSERT_EQ(before.prop_instances[i].object_class, 1) << "object " << i << " of the scene is no entry point";
+    }
+    ASSERT_STREQ(before.prop_instances[first_barrel].name.c_str(), "spr_barrel")
+        << "the barrel does not follow the scene's entry points";
     ASSERT_TRUE(load_scene_objects(saved.string(), "scn_field_battle", after, {}, nullptr));
   }
 };
 
 float horizontal_distance(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An object the recording does not work on: saved with the name, class,
+// number, scale and place on the map that the build gave it.
+void expect_kept(const stored_scene_object& saved, const stored_scene_object& built) {
+  EXPECT_STREQ(saved.name.c_str(), built.name.c_str());
+  EXPECT_EQ(saved.object_class, built.object_class);
+  EXPECT_EQ(saved.variation_id, built.variation_id);
+  EXPECT_FLOAT_EQ(saved.scale.x, built.scale.x);
+  EXPECT_FLOAT_EQ(saved.scale.y, built.scale.y);
+  EXPECT_FLOAT_EQ(saved.scale.z, built.scale.z);
+  EXPECT_FLOAT_EQ(saved.placement.origin.x, built.placement.origin.x);
+  EXPECT_FLOAT_EQ(saved.placement.origin.y, built.placement.origin.y);
+}
+
+// Every object of the build but the one at `worked_on` is kept, in the same
+// order. When that one was removed, those after it have moved up a place.
+// `after` holds at least the objects that are left.
+void expect_others_kept(const scene_objects& before, const scene_objects& after, std::size_t worked_on,
+                        bool removed) {
+  for (std::size_t i = 0; i < before.prop_instances.size(); ++i) {
+    if (i == worked_on) continue;
+    SCOPED_TRACE(i);
+    const std::size_t saved_at = removed && i > worked_on ? i - 1 : i;
+    expect_kept(after.prop_instances[saved_at], before.prop_instances[i]);
+  }
+}
 
 // Every object selected (Ctrl+A), then a double click on the fifth in the
 // list: it alone stays selected (Delete removes it and nothing else) and the
@@ -53,14 +91,8 @@
   const stored_scene_object removed = before.prop_instances[4];
   // The others keep their order; the new entry point comes last.
   ASSERT_EQ(after.prop_instances.size(), before.prop_instances.size());
-  for (std::size_t i = 0, j = 0; i < before.prop_instances.size(); ++i) {
-    if (i == 4) continue;
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(after.prop_instances[j].name.c_str(), before.prop_instances[i].name.c_str());
-    EXPECT_FLOAT_EQ(after.prop_instances[j].placement.origin.x, before.prop_instances[i].placement.origin.x);
-    EXPECT_FLOAT_EQ(after.prop_instances[j].placement.origin.y, before.prop_instances[i].placement.origin.y);
-    ++j;
-  }
+  // The number typed for it reaches none of them.
+  expect_others_kept(before, after, 4, /*removed=*/true);
   const stored_scene_object& entry = after.prop_instances.back();
   EXPECT_EQ(entry.object_class, 1);
   EXPECT_EQ(entry.variation_id, 7);
@@ -88,7 +120,8 @@
 // after six entry points), is carried, turned and scaled by the keys; R and
 // Alt+B put its turn and scale back, "Invert" on Y mirrors it and its
 // variation is typed as 3. Two plants are added last and picked with the
-// right button, the second with Ctrl.
+// right button, the second with Ctrl. The scene's other objects keep their
+// numbers, scales and places on the map.
 TEST_F(RecordedSceneObjectsList, TheBarrelChosenInTheListIsMirroredAndNumbered) {
   scene_objects before;
   scene_objects after;
@@ -103,6 +136,8 @@
   EXPECT_FLOAT_EQ(barrel.scale.x, 1.0f);
   EXPECT_FLOAT_EQ(barrel.scale.y, -1.0f);
   EXPECT_FLOAT_EQ(barrel.scale.z, 1.0f);
+  // The keys, "Invert" and the typed number work on the barrel alone.
+  expect_others_kept(before, after, first_barrel, /*removed=*/false);
   for (std::size_t i = before.prop_instances.size(); i < after.prop_instances.size(); ++i) {
     EXPECT_EQ(after.prop_instances[i].object_class, 4);
   }
